The two session write fault tests put a single 3000-byte file in the root of the volume and check only that file after the fault. A volume that loses a file in a folder, or the data of a longer file, would still pass. In the reopen test, nothing checks that the refused file stays absent after the volume is mounted again. Both tests should check a volume that holds a short file, a longer file and a file in a folder, and the reopen test should also confirm that the refused file does not exist after the remount.

Both tests exist to show that a recorder fault around a session start costs the user nothing that was already on the disc. What they check is narrower than that. Each one writes `\KEPT.BIN` with 3000 bytes, provokes the fault, mounts the volume again and compares that one file. At 2048 bytes per block this is two blocks of data, referenced straight from the root directory.

That leaves two kinds of loss undetected. If the mount after the fault came up with a root directory that is intact but a folder that no longer resolves, the present lines would pass, because no folder is ever made. If a longer file came back with part of its data wrong, they would pass too, because no longer file exists. In the reopen test, `Create` must return null with a nonzero code, but nothing afterwards asks whether `\NEW.BIN` is on the volume. That matters because `ClearMediumErrors` runs before `Remount`, and the dismount inside `Remount` writes pending changes back. A half-made entry could therefore reach the disc at that moment without any check failing.

I want both tests to share one description of what the volume holds, so the fixture gets a small list of names with their bytes, a `PutKeptFiles` that fills it and writes the files, and an `ExpectKeptFiles` that reads each one back. The list has `\KEPT.BIN` with 3000 bytes as before, `\LONG.BIN` with 150000 bytes, and `\FOLDER\INNER.BIN` with 5000 bytes. The caller passes the seed, so `\KEPT.BIN` has the same content as today, from seed 3 in one test and seed 4 in the other. The other two files use that seed plus 100 and plus 200, so no two files in a volume share a pattern.

The alternative is to repeat three `PutFile` calls and three comparisons in each test. That puts the same names and sizes in two places and buries the fault, which is the point of each test, under setup. Another option is a separate test for each file layout, but every one of them would need its own format, fault and mount, and a fault that spares one file while losing another shows best when they share a volume.

The size of the longer file needs some care. 150000 bytes take 74 blocks, far more than the two of the short file, yet few compared with the window of injected errors, which runs from `next + 4096` up to `next + 16384`. `next` is also read after the files are put. Data still held back at that point can move the closing table and the next session's start by roughly that many blocks, so the window should still cover the start. I do not want a file of several thousand blocks here, because it could run into the injected errors before the session closes.

Consider a mount that restores the root directory but loses the data of `\LONG.BIN`. Today the test compares only the 3000 bytes of `\KEPT.BIN` and passes. With the list, `ReadBack` returns either an empty buffer or wrong bytes for the longer file, and the comparison against 150000 pattern bytes fails. A trace with the file's size tells which of the three is meant, since 3000, 150000 and 5000 are all different. For the refused change, a `\NEW.BIN` that appears after the remount goes unnoticed today, whereas `Exists` now has to answer false.

Setup failures must not pass for fault failures. `PutKeptFiles` stops at the first file that cannot be written, and each test checks `HasFatalFailure` after calling it, before any error is injected or the session is closed. The reopen test needs the same check after `Remount`, because `Remount` uses fatal assertions that return only from itself, and reading from a volume that did not mount would only add confusing failures.

The existing expectations stay: the dismount still has to answer 1, `Create` still has to be refused with a code, and `\KEPT.BIN` still has to match. The comments above the two tests speak of one file, so they have to name the files and, for the reopen test, the absence of the refused one.

@@ -26,17 +26,42 @@
     const ULONG start = RecorderNextWritable();
     for (ULONG b = start; b < start + 1024; b++) Recorder()->InjectMediumError(b);
   }
+
+  struct KeptFile {
+    std::u16string Name;
+    Bytes Data;
+  };
+  // Puts the files the closed session holds: a short one, a longer one and one in a folder.
+  void PutKeptFiles(uint32_t Seed) {
+    Kept = {{u"\\KEPT.BIN", testtools::PatternBytes(3000, Seed)},
+            {u"\\LONG.BIN", testtools::PatternBytes(150000, Seed + 100)},
+            {u"\\FOLDER\\INNER.BIN", testtools::PatternBytes(5000, Seed + 200)}};
+    ASSERT_TRUE(CreateDir(u"\\FOLDER"));
+    for (const KeptFile& file : Kept) {
+      PutFile(file.Name, file.Data);
+      ASSERT_FALSE(HasFatalFailure());
+    }
+  }
+  // Each of them reads back whole.
+  void ExpectKeptFiles() {
+    for (const KeptFile& file : Kept) {
+      SCOPED_TRACE(testing::Message() << "the kept file of " << file.Data.size() << " bytes");
+      EXPECT_EQ(file.Data, ReadBack(file.Name));
+    }
+  }
+
+  std::vector<KeptFile> Kept;
 };
 
 // The dismount closes the session and the next one's start cannot be written: the dismount's
-// answer says so, and the volume of the closed session is mounted again with its file. The
+// answer says so, and the volume of the closed session is mounted again with its files. The
 // dismount and the mount are the core's, the mount's media check on the drive opened anew
 // included.
 TEST_P(SessionWriteFault, NextSessionThatCannotBeStartedIsReportedAndTheVolumeStaysReadable) {
   FormatBlank(GetParam());
   ASSERT_FALSE(HasFatalFailure());
-  const Bytes data = testtools::PatternBytes(3000, 3);
-  PutFile(u"\\KEPT.BIN", data);
+  PutKeptFiles(3);
+  ASSERT_FALSE(HasFatalFailure());
   // Past the closing table and the gap between sessions, where the next session starts.
   const ULONG next = RecorderNextWritable();
   for (ULONG b = next + 4096; b < next + 16384; b++) Recorder()->InjectMediumError(b);
@@ -44,16 +69,17 @@
   Recorder()->ClearMediumErrors();
   CoreMount();
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(data, ReadBack(u"\\KEPT.BIN"));
+  ExpectKeptFiles();
 }
 
 // The first change after a mount reopens a closed session: when that cannot be written the
-// change is refused, and the volume still mounts with the file it held.
+// change is refused, and the volume still mounts with the files it held and without the
+// refused one.
 TEST_P(SessionWriteFault, ReopenThatCannotBeWrittenRefusesTheChange) {
   FormatBlank(GetParam());
   ASSERT_FALSE(HasFatalFailure());
-  const Bytes data = testtools::PatternBytes(3000, 4);
-  PutFile(u"\\KEPT.BIN", data);
+  PutKeptFiles(4);
+  ASSERT_FALSE(HasFatalFailure());
   CloseTheSession();
   ASSERT_FALSE(HasFatalFailure());
   FailTheNextSessionsStart();
@@ -62,7 +88,9 @@
   EXPECT_NE(0u, code);
   Recorder()->ClearMediumErrors();
   Remount();
-  EXPECT_EQ(data, ReadBack(u"\\KEPT.BIN"));
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectKeptFiles();
+  EXPECT_FALSE(Exists(u"\\NEW.BIN"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, SessionWriteFault, testing::Values("CD-R", "DVD+R"),
